The feed tests spell out the same expectations several times. The fade of a stop is checked frame by frame in three places and the crossing to a new rate in two, each with its own index arithmetic. The test for held retakes also covers both a change and a stop, so most of its body branches on which one it has. Please state each of those two expectations once, and test a held stop separately from a held change. Every frame checked today must still be checked, with the same tolerance, so that these tests are easier to read and extend.

These tests have two central expectations about sound. After a stop, the 1x ramp continues multiplied by `stopGain`, and after a change, the old ramp crosses into the new one by `crossGain`. Both gain functions are already shared, but the loops that apply them are not. The stop loop is written three times and the crossing loop twice, and no two copies use quite the same indices.

The three stop loops show the drift. The first runs `k` from 0 to 599 and adds 1000 in each use except `stopGain(k)`. The second runs over absolute frames and derives `into`, which is 0 before the fade begins. The third counts `i` from `begins`, while a separate loop above it checks the held frames. All three say the same thing: a 1x ramp is untouched up to some frame and fades from there.

The second form is the general one, because `stopGain(0)` is `0.5 + 0.5 * cos(0)`, which is exactly 1. A frame before the stop can therefore go through the same formula as a fading frame and be compared with its plain level. So I want one function, `expectStopped`, that takes the first frame to check, the frame where the fade begins and the end of the range. All three places then become calls to it.

The crossing loops differ in how they find the new rendering. The change test knows `start`, the input position of the first new frame, and steps forward from it by three input frames per output frame. The held test knows `at`, the position of the first frame after the crossing, and steps backward with `at - 3.0 * double(after - k)`. These are the same line walked from opposite ends, so one function, `expectCrossing`, can take a start position if the held test first moves its measurement back by the length of the crossing.

Both tests also read a position out of a sample by subtracting 0.3 and multiplying by 1e7. That is `Ramp::level` inverted by hand for a rate of 3, and the 0.3 only makes sense to someone who remembers the `rate / 10` term. I will put the inverse next to `level` as `positionOf`, with the rate as a parameter. If the ramp's formula ever changes, the two directions are then adjacent. For a rate of 3, `rate / 10` gives the same double as the literal 0.3, so the measured values stay as they are.

The held test needs more than a shared loop. Its `stop` flag selects the rate, the expected number of frames taken back, which listener event to look at and which loop to run at the end. Three of its four cases are changes and one is a stop. The two kinds share the setup and the check that held frames are unaltered, and little else. I prefer to give the stop its own short test. The alternative is to keep the table and only replace the loops, but that leaves all of the flag's branches in place and so misses most of the awkwardness.

A held change works out the same before and after. With 300 frames held, the ask takes back 4800 - 480 - 960 = 3360 frames, so `from` is 6240 and `begins` is 6540. The crossing is 1024 frames long, so the measurement is read at frame 7564. At frame 7052, which is 512 frames into the crossing, the present loop uses the position `at - 3 * 512`. The new arithmetic takes `at - 3072` as the start and adds 3 * 512, which is the same position. The gain there is one half, and the old side is `Ramp::level(1, 7052)`, about 0.1007052, in both versions.

A held stop can be followed the same way. The stop takes back 4800 - 480 = 4320 frames even though a lead is passed, so the first of them is frame 5280 and, with 250 held, the fade begins at 5530. Frame 5400 is checked today by the held loop against its plain level, about 0.10054, and in `expectStopped` the gain of 1 yields the same number. Frame 5626 is 96 frames into a fade of 192, so its expected value is half its level, about 0.0502813, both today and afterwards. The range still ends 100 frames past the fade, so the silence after it stays covered.

The tolerances need some care. The change test compares its crossing within 4e-8, while the held test allows 1e-7. The difference is justified: the change test snaps its start to a whole frame of the new rendering, whereas the held test uses the raw measurement, which carries the rounding of a float sample. `expectCrossing` therefore takes the tolerance as an argument, and each test passes the value it uses now. Settling on the looser one would weaken the change test, and settling on the tighter one could make the held test fail on rounding alone.

For the same reason I leave the snapping in the change test alone. It rounds the measured start to a multiple of three input frames from the restart point, and the loop that follows then holds the rendering to that grid. Taking the raw measurement there too would look more uniform, but it would lose the check that the rendering was kept from a whole frame on. Only the conversion from sample to position changes in that computation.

Moving assertions into functions has one trap in GoogleTest. A failing `ASSERT_FLOAT_EQ` or `ASSERT_NEAR` returns only from the function that contains it, so the calling test would carry on. Today such a failure ends the whole test, including any remaining cases of a table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, which matters once several tests share a loop. The frame number stays in the message, because both functions stream it.

I considered making the two functions members of `Rig`, since they read its samples through `at`. They depend on `stopGain` and `crossGain`, though, so they fit better as free functions straight after those gains. They take the rig by const reference, which also makes it plain that a check never pulls or asks for anything.

In the held change test, the loop over the held frames stays as it is. It uses `ASSERT_FLOAT_EQ`, which is stricter than either crossing tolerance, so folding those frames into `expectCrossing` would loosen the check. The case with no frames held keeps its different expectation for `ahead`: the listener's 200-frame advance counts only when something is actually held. The comment above that test has to stop mentioning the stop's fade, and the new test needs a comment of its own.

Since this reorganises tests, its own safeguard is that the same facts are still asserted. The held stop must still take back 4320 frames, hold exactly 250 and report its stop at the frame after them. The held changes must still report their frame and their time ahead, and each crossing must be compared over all 1024 frames. `Feed` itself is not involved, so any failure afterwards most likely points to a slip in the index arithmetic of the tests.

@@ -18,6 +18,8 @@
 class Ramp : public Renderer {
 public:
     static float level(double rate, double position) { return float(rate / 10 + position * 1e-7); }
+    // The input position a sample rendered at `rate` stood for: level() undone.
+    static double positionOf(float sample, double rate) { return (double(sample) - rate / 10) * 1e7; }
     std::size_t render(float* out, std::size_t frames, double rate) override
     {
         for (std::size_t i = 0; i < frames; ++i, m_position += rate)
@@ -101,6 +103,27 @@
 {
     return i < Feed::kFadeOutFrames ? float(0.5 + 0.5 * std::cos(M_PI * double(i) / double(Feed::kFadeOutFrames))) : 0.f;
 }
+
+// Frames `first` up to `end` are the ramp at 1x: as rendered before frame `stop`, under a
+// stop's fade and then silent from there on.
+void expectStopped(const Rig& rig, std::size_t first, std::size_t stop, std::size_t end)
+{
+    for (std::size_t k = first; k < end; ++k) {
+        const std::size_t into = k >= stop ? k - stop : 0;
+        ASSERT_FLOAT_EQ(rig.at(k), Ramp::level(1, double(k)) * stopGain(into)) << "frame " << k;
+    }
+}
+
+// The kRetakeFadeFrames frames from `from` on cross from the ramp at 1x to a rendering at
+// `rate` whose frame `from` stands for input position `start`.
+void expectCrossing(const Rig& rig, std::size_t from, double rate, double start, double tolerance)
+{
+    for (std::size_t i = 0; i < Feed::kRetakeFadeFrames; ++i) {
+        const float old = Ramp::level(1, double(from + i));
+        const float fresh = Ramp::level(rate, start + rate * double(i));
+        ASSERT_NEAR(rig.at(from + i), old * (1 - crossGain(i)) + fresh * crossGain(i), tolerance) << "frame " << from + i;
+    }
+}
 }
 
 // Without retakes a stop fades the next frames to silence over kFadeOutFrames, and
@@ -111,10 +134,7 @@
     ASSERT_TRUE(rig.pull(1000, 1));
     EXPECT_FALSE(rig.pull(600, 1, true));
     ASSERT_EQ(rig.events.stops, std::vector<std::uint64_t> {1000});
-    for (std::size_t k = 0; k < 600; ++k) {
-        const float fresh = Ramp::level(1, double(1000 + k));
-        ASSERT_FLOAT_EQ(rig.at(1000 + k), fresh * stopGain(k)) << "frame " << 1000 + k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStopped(rig, 1000, 1000, 1600));
     EXPECT_EQ(rig.feed.phase(), Feed::Phase::Silent);
     EXPECT_FALSE(rig.pull(100, 1, true));
     EXPECT_EQ(rig.at(1650), 0.f);
@@ -141,10 +161,7 @@
         while (rig.pull(480, 1, true)) {
         }
         ASSERT_EQ(rig.events.stops, std::vector<std::uint64_t> {c.fadeFrom});
-        for (std::size_t k = 0; k < c.fadeFrom + Feed::kFadeOutFrames + 100; ++k) {
-            const std::size_t into = k >= c.fadeFrom ? k - c.fadeFrom : 0;
-            ASSERT_FLOAT_EQ(rig.at(k), Ramp::level(1, double(k)) * stopGain(into)) << "frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStopped(rig, 0, c.fadeFrom, c.fadeFrom + Feed::kFadeOutFrames + 100));
     }
 }
 
@@ -173,71 +190,69 @@
     const std::size_t after = from + Feed::kRetakeFadeFrames;
     // It was started a search's length early, and kept from a whole frame of it on.
     const double restart = double(from) - 3.0 * Feed::kRetakeSearch;
-    const double measured = (double(rig.at(after)) - 0.3) * 1e7 - 3.0 * double(Feed::kRetakeFadeFrames);
+    const double measured = Ramp::positionOf(rig.at(after), 3) - 3.0 * double(Feed::kRetakeFadeFrames);
     const double start = restart + 3.0 * std::round((measured - restart) / 3.0);
     for (std::size_t k = after; k < after + 4000; ++k)
         ASSERT_NEAR(rig.at(k), Ramp::level(3, start + 3.0 * double(k - from)), 4e-8) << "frame " << k;
     // The new rendering starts where the old frame stood, within the search either side.
     EXPECT_NEAR(start, double(from), 3.0 * Feed::kRetakeSearch);
-    for (std::size_t i = 0; i < Feed::kRetakeFadeFrames; ++i) {
-        const float old = Ramp::level(1, double(from + i));
-        const float fresh = Ramp::level(3, start + 3.0 * double(i));
-        ASSERT_NEAR(rig.at(from + i), old * (1 - crossGain(i)) + fresh * crossGain(i), 4e-8) << "frame " << from + i;
-    }
-}
-
-// A retake held (the output's listener came too near the frames taken back while they were
-// got ready): the first of them come as they were, and the crossing, or the stop's fade,
-// begins after them; however many are asked, no more than leave room for the crossing.
+    ASSERT_NO_FATAL_FAILURE(expectCrossing(rig, from, 3, start, 4e-8));
+}
+
+// A change's retake held (the output's listener came too near the frames taken back while
+// they were got ready): the first of them come as they were, and the crossing begins after
+// them; however many are asked, no more than leave room for the crossing.
 TEST(Feed, ARetakeHeldRendersItsFirstFramesAsTheyWere)
 {
     constexpr std::size_t kLead = 960;
     constexpr std::size_t kChangeTaken = 4800 - Rig::kLeast - kLead;
     struct Case {
         const char* name;
-        bool stop;
         std::size_t asked; // frames the output asks to hold
         std::size_t held;  // frames that must come as they were
     };
-    for (const Case c : {Case {"a change, none held", false, 0, 0}, Case {"a change, 300 frames held", false, 300, 300},
-             Case {"a change, far too many asked: held up to the crossing", false, 100000, kChangeTaken - Feed::kRetakeFadeFrames},
-             Case {"a stop, 250 frames held", true, 250, 250}}) {
+    for (const Case c : {Case {"none held", 0, 0}, Case {"300 frames held", 300, 300},
+             Case {"far too many asked: held up to the crossing", 100000, kChangeTaken - Feed::kRetakeFadeFrames}}) {
         SCOPED_TRACE(c.name);
         Rig rig(true);
         ASSERT_TRUE(rig.pull(9600, 1));
-        const double rate = c.stop ? 1 : 3;
-        const std::size_t taken = rig.ask(4800, rate, c.stop, kLead);
-        ASSERT_EQ(taken, c.stop ? 4800 - Rig::kLeast : kChangeTaken);
+        const std::size_t taken = rig.ask(4800, 3, false, kLead);
+        ASSERT_EQ(taken, kChangeTaken);
         const std::size_t from = 9600 - taken;
-        // The listener moved on by 200 frames meanwhile; the change, or the stop, is told where
-        // it now begins, and when that is heard.
+        // The listener moved on by 200 frames meanwhile; the change is told where it now begins,
+        // and when that is heard.
         ASSERT_EQ(rig.feed.hold(c.asked, 4800 - 200), c.held);
         const std::size_t begins = from + c.held;
-        if (c.stop) {
-            EXPECT_EQ(rig.events.stops.back(), begins);
-        } else {
-            EXPECT_EQ(rig.events.changes.back().frame, begins);
-            const std::size_t ahead = c.held > 0 ? 4800 - 200 - taken + c.held : 4800 - taken;
-            EXPECT_DOUBLE_EQ(rig.events.changes.back().ahead, double(ahead) / kRate);
-        }
+        EXPECT_EQ(rig.events.changes.back().frame, begins);
+        const std::size_t ahead = c.held > 0 ? 4800 - 200 - taken + c.held : 4800 - taken;
+        EXPECT_DOUBLE_EQ(rig.events.changes.back().ahead, double(ahead) / kRate);
         for (int i = 0; i < 20; ++i)
-            rig.pull(480, rate, c.stop);
+            rig.pull(480, 3);
         for (std::size_t k = from; k < from + c.held; ++k)
             ASSERT_FLOAT_EQ(rig.at(k), Ramp::level(1, double(k))) << "held frame " << k;
-        if (c.stop) {
-            for (std::size_t i = 0; i < Feed::kFadeOutFrames + 100; ++i)
-                ASSERT_FLOAT_EQ(rig.at(begins + i), Ramp::level(1, double(begins + i)) * stopGain(i)) << "frame " << begins + i;
-            continue;
-        }
-        // The new rendering, known from its frames after the crossing, three input frames a frame.
+        // The new rendering, known from its first frame after the crossing, three input frames a frame.
         const std::size_t after = begins + Feed::kRetakeFadeFrames;
-        const double at = (double(rig.at(after)) - 0.3) * 1e7;
-        for (std::size_t i = 0; i < Feed::kRetakeFadeFrames; ++i) {
-            const std::size_t k = begins + i;
-            const float fresh = Ramp::level(3, at - 3.0 * double(after - k));
-            ASSERT_NEAR(rig.at(k), Ramp::level(1, double(k)) * (1 - crossGain(i)) + fresh * crossGain(i), 1e-7) << "frame " << k;
-        }
-    }
+        const double start = Ramp::positionOf(rig.at(after), 3) - 3.0 * double(Feed::kRetakeFadeFrames);
+        ASSERT_NO_FATAL_FAILURE(expectCrossing(rig, begins, 3, start, 1e-7));
+    }
+}
+
+// A stop's retake held: the first frames taken back come as they were, and the fade begins
+// after them, where the stop is told again. The lead is a change's: a stop keeps none.
+TEST(Feed, AStopHeldFadesAfterTheFramesThatComeAsTheyWere)
+{
+    constexpr std::size_t kHeld = 250;
+    Rig rig(true);
+    ASSERT_TRUE(rig.pull(9600, 1));
+    const std::size_t taken = rig.ask(4800, 1, true, 960);
+    ASSERT_EQ(taken, 4800 - Rig::kLeast);
+    const std::size_t from = 9600 - taken;
+    const std::size_t begins = from + kHeld;
+    ASSERT_EQ(rig.feed.hold(kHeld, 4800 - 200), kHeld);
+    EXPECT_EQ(rig.events.stops.back(), begins);
+    for (int i = 0; i < 20; ++i)
+        rig.pull(480, 1, true);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(rig, from, begins, begins + Feed::kFadeOutFrames + 100));
 }
 
 // An arrow held or clicked fast: changes every 10 to 100 ms, to rates all over the range, each
